The end-to-end tests play a whole solution only at scale 2. Scale 3 is supported too, but there only the window's size is tested, so wrong click mapping or blurred text at 3 would go unnoticed. The board checks during play are also weak: they look at one device pixel of each enlarged square, so a cell drawn badly in the other pixels still passes. Run the enlarged-board test and the winning game with `VUSK_SCALE=3` as well as in today's two ways, and judge the cells on every device pixel at the start and after each move.

The game accepts three scales; its own complaint, which `DesktopWish` looks for, says that `VUSK_SCALE` must be 1, 2 or 3. At 3, the present tests only start the game, compare the client area with 2820 by 1395 and close it again. Everything that makes a scale usable, namely the enlarged pictures, the sharp text and clicks that land on the right cell, is exercised in `Scale2Game`, and both of its ways lead to scale 2.

The cause is that the fixture has the number 2 built into it. It waits for a client area of 1880 by 930, it calls `Designed` with 2, and `Press` multiplies layout coordinates by 2 and adds 1. The solution test expects a width of `2 * 764`, and the board test passes 2 to `ExpectEnlargedWithSharperText`. A third entry in the parameter list that sets `VUSK_SCALE` to 3 would therefore fail in `SetUp`, although the game would be doing the right thing.

The natural step is to let each `Way` state the scale it leads to and to derive the rest from that. I rename the fixture to `ScaledGame`, because the old name would be false for one of its ways. A separate fixture for scale 3 would need no rename, but it would copy the start-up, the scale 1 comparison and the list of moves, and the two copies would drift apart.

The sizes follow one rule: a designed client area times the scale. There are two designed areas, 940 by 465 before the first press and 764 by 465 once a cell has been pressed. I give these two names and one small function that enlarges them. `Wish` then also carries a scale instead of a size. Its eight expectations keep their values: 2 gives 1880 by 930, 3 gives 2820 by 1395, and 1 gives 940 by 465.

With a scale in the table, the entries also say more directly what they are about. `VuskScale1BeatsXftDpi` expects 1, and `BadVuskScaleFallsBackToXftDpi` expects 2. A reader no longer has to recognise a scale in a pair of pixel counts. The failure message still prints the actual and the wanted size, so nothing is lost when a case fails.

Click positions need some care, because the offset within the square must follow the scale too. Half the scale in integer arithmetic gives 1 for scale 2, which is the present offset, and 1 for scale 3, which is the exact middle of three pixels. Take cell 2, whose press point is layout (265, 210), with an inset of 2. At scale 2 the click goes to (535, 425), as it does today. At scale 3 it goes to (802, 637), whereas the present formula would still send it to (535, 425), which is about a third of the way off to the left of where the cell is drawn.

The second weakness is in how the board is read. `Board` passes the screenshot through `Designed`, which keeps one pixel of each square, and compares the rest with the cell pictures. At scale 2 that ignores three device pixels in four, and at scale 3 it would ignore eight in nine. The first board is compared in full with the scale 1 picture in the other test, but the boards that the moves leave behind never are.

Suppose that, after the move from 2 to 3, the game repaints the cells but leaves old pixels in the device columns that `Designed` skips. The present check reads "WW.WBBB" and passes, while a person sees stripes. Under the new check, the same shot is read once for each position inside the square. The reading at a stale column gives some other string, probably with question marks in it, and the test fails.

I do this by sampling the shot at a given offset within each square and asking `ShownBoard` about every sample. That is four readings at scale 2 and nine at scale 3. The alternative is to test that each square has a single colour, but then I would have to define which part of the window is free of text. `ShownBoard` already knows where the home boxes are and what belongs in them, so reusing it keeps the check limited to the cells and compares them with the real pictures.

All samples of one attempt must come from the same screenshot. Otherwise a repaint between two grabs could produce a disagreement that never existed on the server. The whole comparison sits inside the polling condition, so a half-painted shot merely leads to another attempt. It also stops at the first position that disagrees, which keeps failed attempts cheap while the game is still reacting.

`WaitForBoard` returns a GoogleTest assertion result instead of a bool. On failure it names the wanted board, the board that was read and the position inside the square where it was read. The present message takes a fresh screenshot after the wait has failed, and that shot may differ from the one that was judged. With the result carrying its own explanation, the `Board` helper has no remaining use, so it goes.

The solution test also holds its own table of fifteen moves. `board_pictures.h` declares `kSolution` with the same cells and the same boards in the same order, and the file already uses other things from that header. Since I rework the loop anyway, I iterate over the shared list. The `SCOPED_TRACE` line reads `from` and `to`, and both exist under those names in `Move`, so the trace text stays the same.

The sharpness test needs little beyond the scale, since `ExpectEnlargedWithSharperText` already takes it as an argument and describes the caption's height in terms of it. I also compare the whole size of the scale 1 picture with the designed one, not just its width of 940. Whether the caption measurement has enough tolerance at 3 is something to confirm when the test first runs there. The final figures and the shepherd are still judged on the designed view.

For the added way I choose `VUSK_SCALE` set to 3 and nothing else. An `Xft.dpi` of 288 probably leads to 3 as well, but no present expectation establishes that, and how a wish is turned into a scale is the concern of `DesktopWish`. The screen of 3840 by 2160 has room for 2820 by 1395, so screenshots of the whole window remain possible. The cost is two more game runs with larger screenshots, which seems a fair price for covering the largest scale the game offers.

@@ -1,6 +1,7 @@
 // The real vusk on a large Xvfb desktop that asks for a scale (VUSK_SCALE, GDK_SCALE, Xft.dpi in the
 // X resources): the window's size on the server, the board as the designed one enlarged, text drawn
-// larger and sharp, and a whole solution won by real clicks at device coordinates.
+// larger and sharp, and a whole solution won at 2 and at 3 by real clicks at device coordinates, with
+// every device pixel of the cells judged after each move.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,42 @@
 
 constexpr int kScreenWidthPx = 3840;
 constexpr int kScreenHeightPx = 2160;
+
+// The designed client areas: before the first press, and once a cell has been pressed.
+constexpr e2e::Size kOpeningClient{940, 465};
+constexpr e2e::Size kPlayingClient{764, 465};
+
+// What a designed size takes on the server at `scale`.
+e2e::Size Enlarged(const e2e::Size& designed, int scale) {
+    return {designed.width * scale, designed.height * scale};
+}
+
+// The picture made of one device pixel of each `scale` x `scale` square: the one `dx` to the right
+// of the square's top-left and `dy` below it.
+e2e::Image Sampled(const e2e::Image& shot, int scale, int dx, int dy) {
+    e2e::Image sample{shot.width / scale, shot.height / scale, {}};
+    sample.pixels.reserve(static_cast<std::size_t>(sample.width) * static_cast<std::size_t>(sample.height));
+    for (int y = 0; y < sample.height; ++y) {
+        for (int x = 0; x < sample.width; ++x) {
+            sample.pixels.push_back(shot.At(x * scale + dx, y * scale + dy));
+        }
+    }
+    return sample;
+}
+
+// What the cells show, and at which pixel of the squares, where that is not `board`; nullopt when
+// every device pixel of the cells agrees with it.
+std::optional<std::string> OddBoard(const e2e::Image& shot, int scale, const std::string& board) {
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            const std::string shown = ShownBoard(Sampled(shot, scale, dx, dy));
+            if (shown != board) {
+                return shown + " at pixel (" + std::to_string(dx) + ", " + std::to_string(dy) + ") of each square";
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // Loads X resources into the server, as a desktop session does at login.
 void MergeResources(const e2e::Xvfb& xvfb, const std::string& resources) {
@@ -52,7 +89,7 @@
     const char* name;
     e2e::Environment env;
     const char* resources;  // X resources merged before the start, or empty
-    e2e::Size client;
+    int scale;  // the one the game settles on
     bool warns;  // a one-line complaint about VUSK_SCALE
 };
 
@@ -67,8 +104,9 @@
     e2e::XClient x(xvfb.Display());
     Running run(xvfb, x, wish.env);
     ASSERT_TRUE(run.window) << run.game.Output();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return x.ClientSize(*run.window) == wish.client; }))
-        << "client " << x.ClientSize(*run.window) << ", wanted " << wish.client;
+    const e2e::Size wanted = Enlarged(kOpeningClient, wish.scale);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return x.ClientSize(*run.window) == wanted; }))
+        << "client " << x.ClientSize(*run.window) << ", wanted " << wanted;
     x.Close(*run.window);
     EXPECT_EQ(run.game.WaitExit(e2e::kPatience), 0) << run.game.Output();
     const std::string output = run.game.Output();
@@ -82,25 +120,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DesktopWish,
-    ::testing::Values(Wish{"VuskScale2", {{"VUSK_SCALE", "2"}}, "", {1880, 930}, false},
-                      Wish{"VuskScale3", {{"VUSK_SCALE", "3"}}, "", {2820, 1395}, false},
-                      Wish{"XftDpi192", {}, "Xft.dpi: 192", {1880, 930}, false},
-                      Wish{"XftDpi143", {}, "Xft.dpi: 143", {940, 465}, false},
-                      Wish{"GdkScale2", {{"GDK_SCALE", "2"}}, "", {1880, 930}, false},
-                      Wish{"VuskScale1BeatsXftDpi", {{"VUSK_SCALE", "1"}}, "Xft.dpi: 192", {940, 465}, false},
-                      Wish{"BadVuskScaleFallsBackToXftDpi", {{"VUSK_SCALE", "2x"}}, "Xft.dpi: 192", {1880, 930}, true},
-                      Wish{"BadVuskScaleFallsBackTo1", {{"VUSK_SCALE", "4"}}, "", {940, 465}, true}),
+    ::testing::Values(Wish{"VuskScale2", {{"VUSK_SCALE", "2"}}, "", 2, false},
+                      Wish{"VuskScale3", {{"VUSK_SCALE", "3"}}, "", 3, false},
+                      Wish{"XftDpi192", {}, "Xft.dpi: 192", 2, false},
+                      Wish{"XftDpi143", {}, "Xft.dpi: 143", 1, false},
+                      Wish{"GdkScale2", {{"GDK_SCALE", "2"}}, "", 2, false},
+                      Wish{"VuskScale1BeatsXftDpi", {{"VUSK_SCALE", "1"}}, "Xft.dpi: 192", 1, false},
+                      Wish{"BadVuskScaleFallsBackToXftDpi", {{"VUSK_SCALE", "2x"}}, "Xft.dpi: 192", 2, true},
+                      Wish{"BadVuskScaleFallsBackTo1", {{"VUSK_SCALE", "4"}}, "", 1, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// ---- The game at scale 2
+// ---- The game drawn larger
 
 struct Way {
     const char* name;
     e2e::Environment env;
     const char* resources;
-};
-
-class Scale2Game : public ::testing::TestWithParam<Way> {
+    int scale;  // the one this way leads to
+};
+
+class ScaledGame : public ::testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
         if (*GetParam().resources != '\0') {
@@ -109,18 +148,30 @@
         run = std::make_unique<Running>(xvfb, x, GetParam().env);
         ASSERT_TRUE(run->window) << run->game.Output();
         window = *run->window;
-        ASSERT_TRUE(e2e::WaitUntil([&] { return x.ClientSize(window) == e2e::Size{1880, 930}; }))
-            << x.ClientSize(window);
+        const e2e::Size opening = Enlarged(kOpeningClient, scale);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return x.ClientSize(window) == opening; }))
+            << "client " << x.ClientSize(window) << ", wanted " << opening;
         ASSERT_TRUE(WaitForBoard("WWW.BBB")) << "the first board never showed";
     }
 
-    e2e::Image Shot() { return Designed(x.Screenshot(window), 2); }
-    std::string Board() { return ShownBoard(Shot()); }
-    bool WaitForBoard(const std::string& board) {
-        return e2e::WaitUntil([&] { return Board() == board; });
+    e2e::Image Shot() { return Designed(x.Screenshot(window), scale); }
+    // Waits until one shot shows `board` on every device pixel of the cells, not only on the one of
+    // each square that Shot() keeps.
+    ::testing::AssertionResult WaitForBoard(const std::string& board) {
+        std::optional<std::string> odd;
+        const bool shown = e2e::WaitUntil([&] {
+            odd = OddBoard(x.Screenshot(window), scale, board);
+            return !odd;
+        });
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << board << ", shown: " << *odd;
     }
     // A press in the middle of the device pixels of a designed point.
-    void Press(int layoutX, int layoutY) { x.Click(window, 2 * (layoutX + kInsetPx) + 1, 2 * (layoutY + kInsetPx) + 1); }
+    void Press(int layoutX, int layoutY) {
+        x.Click(window, scale * (layoutX + kInsetPx) + scale / 2, scale * (layoutY + kInsetPx) + scale / 2);
+    }
     void PressCell(int cell) { Press(106 * cell + 53, 210); }
 
     // The same game at scale 1, first board, on this server once the other has gone; it is gone
@@ -141,40 +192,35 @@
         return shot;
     }
 
+    const int scale = GetParam().scale;
     e2e::Xvfb xvfb{kScreenWidthPx, kScreenHeightPx};
     e2e::XClient x{xvfb.Display()};
     std::unique_ptr<Running> run;
     e2e::WindowId window = 0;
 };
 
-TEST_P(Scale2Game, TheBoardIsTheDesignedOneEnlargedAndTheTextIsSharp) {
+TEST_P(ScaledGame, TheBoardIsTheDesignedOneEnlargedAndTheTextIsSharp) {
     const e2e::Image big = x.Screenshot(window);
     x.Close(window);
     ASSERT_EQ(run->game.WaitExit(e2e::kPatience), 0) << run->game.Output();
     const e2e::Image small = DesignedShot();
-    ASSERT_EQ(small.width, 940);
-    ExpectEnlargedWithSharperText(big, small, 2);
+    ASSERT_EQ((e2e::Size{small.width, small.height}), kOpeningClient);
+    ExpectEnlargedWithSharperText(big, small, scale);
 }
 
 // Pixels of exactly `colour` where the headline stands and where the second line stands.
 int HeadlinePixels(const e2e::Image& shot, e2e::RGB colour) { return CountColour(shot, 0, 0, 765, 76, colour); }
 int SecondLinePixels(const e2e::Image& shot) { return CountColour(shot, 0, 330, 765, 70, kYellow); }
 
-TEST_P(Scale2Game, AWholeSolutionByClicksWins) {
-    const struct {
-        int from, to;
-        const char* board;
-    } moves[] = {
-        {2, 3, "WW.WBBB"}, {4, 2, "WWBW.BB"}, {5, 4, "WWBWB.B"}, {3, 5, "WWB.BWB"}, {1, 3, "W.BWBWB"},
-        {0, 1, ".WBWBWB"}, {2, 0, "BW.WBWB"}, {4, 2, "BWBW.WB"}, {6, 4, "BWBWBW."}, {5, 6, "BWBWB.W"},
-        {3, 5, "BWB.BWW"}, {1, 3, "B.BWBWW"}, {2, 1, "BB.WBWW"}, {4, 2, "BBBW.WW"}, {3, 4, "BBB.WWW"},
-    };
-    for (const auto& move : moves) {
+TEST_P(ScaledGame, AWholeSolutionByClicksWins) {
+    const e2e::Size playing = Enlarged(kPlayingClient, scale);
+    for (const auto& move : kSolution) {
         SCOPED_TRACE("move " + std::to_string(move.from) + " to " + std::to_string(move.to));
         PressCell(move.from);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return x.ClientSize(window) == e2e::Size{2 * 764, 930}; }));
+        ASSERT_TRUE(e2e::WaitUntil([&] { return x.ClientSize(window) == playing; }))
+            << "client " << x.ClientSize(window) << ", wanted " << playing;
         PressCell(move.to);
-        ASSERT_TRUE(WaitForBoard(move.board)) << "shown: " << Board();
+        ASSERT_TRUE(WaitForBoard(move.board));
     }
 
     e2e::Image shot;
@@ -198,9 +244,10 @@
     EXPECT_EQ(run->game.WaitExit(e2e::kPatience), 0) << run->game.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Scale2Game,
-                         ::testing::Values(Way{"VuskScale2", {{"VUSK_SCALE", "2"}}, ""},
-                                           Way{"XftDpi192", {}, "Xft.dpi: 192"}),
+INSTANTIATE_TEST_SUITE_P(Ways, ScaledGame,
+                         ::testing::Values(Way{"VuskScale2", {{"VUSK_SCALE", "2"}}, "", 2},
+                                           Way{"XftDpi192", {}, "Xft.dpi: 192", 2},
+                                           Way{"VuskScale3", {{"VUSK_SCALE", "3"}}, "", 3}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
